The SDL kit has no way to keep a picture of what the game drew. Someone who wants to show a drawing fault, or compare the hardware and software renderers, depends on desktop tools that catch the window as displayed, not the frame as drawn.

When the environment variable KIT_SCREENSHOT_DIR names a writable directory, pressing F12 should save the next flipped 640x480 frame there as a PNG. Earlier pictures must not be overwritten, holding the key must not produce a series, and failures should be reported on stderr. Without the variable, nothing changes.

kitSdlPresent is the one place where a drawn frame goes on screen, and today it passes the frame on without offering any way to keep it. It starts with copyBackScreenToWindow, which turns the render target to the window and copies the back screen there. Once the present is done, useBackScreen turns drawing back. A screenshot therefore belongs in this function, because the pixels to save are exactly those that are about to be shown.

The moment of reading matters. Between two presents the render target is whatever useBackScreen selected, which is the back screen texture when there is one. With the software renderer there is no such texture, and draws go straight to the window's image. Reading the current target before copyBackScreenToWindow runs covers both arrangements with the same call, and no branch on the renderer is needed. Reading after SDL_RenderPresent would be wrong for an accelerated renderer, since the window's buffer may have been discarded by then.

kitSdlPresent takes a paced flag, and the kit's header describes a paced present as a flip. An unpaced present is a redraw, and it can happen while the game is halfway through drawing a frame. For that reason I take the screenshot only when paced is true. The request stays pending through an unpaced present and is met by the next flip, so the saved picture always holds a completed frame.

The key press cannot save anything by itself. Events are handled not only in the flip but also in other calls: the frame loop pumps messages separately and checks keys with KitCheckKey, so an F12 press may be handled while the back screen is partly drawn. The event handler therefore only sets screenshotWanted, and the next flip does the work. If the press is handled inside KitFlip itself, the frame saved is the one that flip is about to show.

A held key needs care, because SDL sends further SDL_KEYDOWN events for it with a nonzero repeat field. Without a check, holding F12 for a second would write a file for nearly every repeat. I accept only events with repeat equal to 0, so one press gives one request. Two separate presses before the same flip also merge into one picture, which is reasonable because both would show the same frame.

The F12 check sits ahead of the existing lookup through KitSdlDirectInputCode and does not leave the case early. The key therefore still reaches the game's key state if that function has a code for it. Swallowing the key would change what KitGetKeyStates and KitCheckKey return, and a screenshot is no reason for that.

I make the feature depend on an environment variable instead of switching it on for everyone. A game that starts writing files because a player touched F12 would be a surprise, and the kit's public header offers no call for choosing a directory. KIT_SCREENSHOT_DIR needs no new interface, and with it unset or empty screenshotDirectory stays empty, so the event handler never raises the request. Present and key handling then do what they do now, apart from a couple of cheap tests.

The directory is checked once, in KitInit, with access and W_OK | X_OK. Someone who mistypes the path learns it at start-up from a line on stderr and not after pressing F12 at the one interesting moment. KitInit still succeeds in that case, since a missing screenshot directory should not stop the game from running. A directory that disappears later makes IMG_SavePNG fail, and that is reported with the path and the reason.

For the pixel format I choose SDL_PIXELFORMAT_RGB24 and not a 32-bit format with alpha. The alpha left in a render target by blended draws means nothing on screen, yet a PNG viewer would honour it and could show slightly transparent areas. Without an alpha channel the file shows the colours that were drawn. SDL_RenderReadPixels converts to the requested format, so both renderers yield the same layout. The rectangle passed to it is the full 640x480, matching the surface that receives the pixels.

Compressing a PNG takes far longer than copying the pixels, so I split the two steps. The frame is read before the copy to the window, and the file is written after the present, once pacer.presented has been told the time and useBackScreen has run. The encoding then does not hold up the frame being saved; its cost falls on the next one instead. The pacer probably treats that like any other slow frame, but that should be checked against its own code. A worker thread would avoid the hitch, but that is too much machinery for a tool used now and then.

File names come from the local time to the second, which sorts well and needs no stored counter. Suppose KIT_SCREENSHOT_DIR is /tmp/shots and F12 is pressed at 21:15:07 on 4 March 2025. At present the press does nothing beyond the ordinary key handling, and no file appears. With the feature, the next flip writes /tmp/shots/screenshot-20250304-211507.png and prints that path on stderr.

A second press within the same second would build the same name, and IMG_SavePNG would replace the first picture without a word. screenshotPath therefore tests each candidate with access and adds a number starting at 2, so the second file becomes screenshot-20250304-211507-2.png. A gap remains between this test and the write if another program saves to the same name at that instant. For pictures taken by hand I accept that.

Because KitInit can run again after KitEnd, both file-level variables have to be reset in releaseEverything. Otherwise an F12 handled just before the end would make the first flip of the next session save a picture, possibly into a directory that the variable no longer names. Clearing them next to instanceLock.release keeps the reset beside the other state that lives outside KitSdlState.

A test should set the variable to a temporary directory, call KitInit, draw a box in a known colour, push an F12 key-down event and flip. It should then find exactly one PNG of 640 by 480 pixels with that colour inside the box. Further cases worth pinning are an event with repeat set to 1, which must produce no file, two presses with a flip after each, which must leave two files, and the same press with the variable unset, which must leave the directory empty. The test should run on the software renderer at least, since that is probably what a virtual display gets.

@@ -1,6 +1,7 @@
 // The SDL2 kit: window, frame flip and pacing, window events and the
-// inactive-window wait, keyboard state, pictures, boxes and the blend
-// setting. Text and sound live in kit_sdl_text.cpp and kit_sdl_sound.cpp.
+// inactive-window wait, keyboard state, pictures, boxes, the blend setting
+// and screenshots. Text and sound live in kit_sdl_text.cpp and
+// kit_sdl_sound.cpp.
 #include "kit/kit.h"
 #include "kit/kit_sdl_internal.h"
 #include "kit/kit_sdl_keys.h"
@@ -32,6 +33,13 @@
 std::string windowTitle;
 KitSdlInstanceLock instanceLock;
 
+// Pressing this key saves the next flipped frame as a PNG picture.
+constexpr SDL_Scancode screenshotKey = SDL_SCANCODE_F12;
+// Where the pictures go; empty while screenshots are off.
+std::string screenshotDirectory;
+// The key was pressed and no flip has come since.
+bool screenshotWanted = false;
+
 void sleepUntil(std::int64_t deadline) {
   timespec when{};
   when.tv_sec = static_cast<time_t>(deadline / KitSdlFramePacer::nanosPerSecond);
@@ -57,9 +65,75 @@
   SDL_RenderCopy(kitSdl->renderer, kitSdl->backScreen, nullptr, nullptr);
 }
 
+// Screenshots are taken only when KIT_SCREENSHOT_DIR names a directory to
+// save them in; otherwise their key is a key like any other.
+void setUpScreenshots() {
+  const char* directory = std::getenv("KIT_SCREENSHOT_DIR");
+  if (directory == nullptr || directory[0] == '\0') {
+    return;
+  }
+  if (access(directory, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "kit: cannot save screenshots in %s: %s\n", directory,
+                 std::strerror(errno));
+    return;
+  }
+  screenshotDirectory = directory;
+}
+
+// The file for a screenshot taken now: named after the local time, with a
+// number added when that name is taken, so that no earlier picture is lost.
+std::string screenshotPath() {
+  const time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string base = screenshotDirectory + "/screenshot-" + stamp;
+  std::string path = base + ".png";
+  for (int number = 2; access(path.c_str(), F_OK) == 0; ++number) {
+    path = base + "-" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
+// Copies the frame out of the current draw target. The copy has no alpha
+// channel: what blending leaves there is not part of the picture. Null, with
+// the reason on stderr, when the renderer cannot give its pixels.
+SDL_Surface* readDrawnFrame() {
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 24, SDL_PIXELFORMAT_RGB24);
+  const SDL_Rect whole{0, 0, screenWidth, screenHeight};
+  if (frame == nullptr || SDL_RenderReadPixels(kitSdl->renderer, &whole, SDL_PIXELFORMAT_RGB24,
+                                               frame->pixels, frame->pitch) != 0) {
+    std::fprintf(stderr, "kit: cannot read the frame for a screenshot: %s\n", SDL_GetError());
+    SDL_FreeSurface(frame);
+    return nullptr;
+  }
+  return frame;
+}
+
+// Writes the frame to a new file and frees it.
+void saveScreenshot(SDL_Surface* frame) {
+  const std::string path = screenshotPath();
+  if (IMG_SavePNG(frame, path.c_str()) == 0) {
+    std::fprintf(stderr, "kit: saved screenshot %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "kit: cannot save screenshot %s: %s\n", path.c_str(), IMG_GetError());
+  }
+  SDL_FreeSurface(frame);
+}
+
 }  // namespace
 
 void kitSdlPresent(bool paced) {
+  // Only a flip shows a finished frame; a redraw may come in the middle of
+  // one and leaves the request waiting. The frame is read while drawing
+  // still goes to the back screen.
+  SDL_Surface* screenshot = nullptr;
+  if (paced && screenshotWanted) {
+    screenshotWanted = false;
+    screenshot = readDrawnFrame();
+  }
   copyBackScreenToWindow();
   KitSdlFramePacer& pacer = kitSdl->pacer;
   const bool keptSchedule = pacer.keepsSchedule;
@@ -76,6 +150,11 @@
     }
   }
   useBackScreen();
+  if (screenshot != nullptr) {
+    // Compressed only now, so that writing the file does not hold up the
+    // frame it shows.
+    saveScreenshot(screenshot);
+  }
 }
 
 namespace {
@@ -187,6 +266,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // One picture for each press, however long the key is held.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          event.key.keysym.scancode == screenshotKey && !screenshotDirectory.empty()) {
+        screenshotWanted = true;
+      }
       // The state is kept from the key events rather than read from SDL's
       // own table so that it follows exactly the events this kit has seen.
       const int code = KitSdlDirectInputCode(event.key.keysym.scancode);
@@ -224,6 +308,8 @@
   SDL_Quit();
   delete kitSdl;
   kitSdl = nullptr;
+  screenshotDirectory.clear();
+  screenshotWanted = false;
   instanceLock.release();
 }
 
@@ -536,6 +622,7 @@
   // Keys are read as keys; no input method should open over the game.
   SDL_StopTextInput();
   IMG_Init(IMG_INIT_PNG);
+  setUpScreenshots();
   kitSdl->text.open();
   kitSdlSoundStart();
   kitSdl->pacer.begin(kitSdl->vsyncClaimed, kitSdl->refreshHz, kitSdlNow());
